On POSIX, a relative path in XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME is accepted as it stands. The data, cache and log folders then depend on the directory the program was started from, so the same user can end up with several sets of files. The XDG base directory rules call such values invalid and ask programs to ignore them. We should follow that: a relative value in any of these three variables should give the same home-based folder as an unset one. Absolute values and the Windows results must stay as they are.

In the POSIX part of `appDataPath()`, `cacheFolder()` and `logBaseFolder()`, the code reads one XDG variable each and asks only whether the value is empty. Any other value is taken as the base folder. The comment in `appDataPath()` refers to the XDG rules for the unset and empty cases, but those rules have one more condition: the value must be an absolute path, and a relative one is to be treated as invalid and ignored. None of the three functions checks that.

The effect is easy to follow with HOME set to `/home/user` and XDG_DATA_HOME set to `data`. Today `appDataPath()` returns `data`, which the operating system resolves against the current working directory. Started from a desktop entry and from a terminal, the program would probably use two different folders. With the check in place the result is `/home/user/.local/share`, exactly what an unset variable gives. An XDG_DATA_HOME of `/srv/data` gives `/srv/data` both today and afterwards.

The cache and log folders have the same weakness, one step further down, because each appends the program's own folder name to the base. With XDG_CACHE_HOME set to `var/cache`, the base is the relative `var/cache` today and becomes `/home/user/.cache`. With XDG_STATE_HOME set to `state`, the base is `state` today and becomes `/home/user/.local/state`. The appended folder name does not change in either case.

Since the rule is identical for all three variables, I want it written once, next to `posixHome()`. A small helper, `xdgBaseFolder()`, takes the environment, the variable name and the pieces below the home folder, and returns either the absolute value or the home-based path. Adding a second condition to each of the three existing `if` statements would also work, but it would repeat both the condition and its explanation, and a later change could easily miss one of them. The helper returns only the base folder, because the data path has nothing appended to it while the other two do.

The obvious library call for the check is `QDir::isAbsolutePath()`, but it follows the rules of the host system. These functions are meant to give the result of either path style on any machine, so a POSIX path computed on a Windows host has to be judged by POSIX rules. There, a path is absolute exactly when it begins with a slash, so `startsWith` with that character is enough. It also covers the empty string, which does not begin with a slash, so unset, empty and relative values all reach the fallback through a single test.

One useful case is a literal tilde, such as `~/.cache`, set somewhere that no shell expands it. Today that leads to a folder actually named `~` below the working directory. It does not begin with a slash, so it now falls back to the home-based folder. An absolute value with a trailing slash is still passed through untouched by the helper, so `appDataPath()` returns it as written. For the cache and log folders the fallback is now joined in two steps instead of one, which gives the same string, because `joinPath()` does not double a separator.

The Windows results are unaffected, since the three functions return from their Windows branches before they reach the XDG variables. The signatures stay the same, so callers need no adjustment. The one visible difference is for someone who has a relative value set today: the program looks in the home-based folder from then on, and files already written below some working directory are not moved. I accept that, because that location was never stable in the first place.

Tests should pin down the POSIX result of each function for an absolute, a relative, an empty and an unset variable, with HOME set explicitly so that the expected strings are literal. The relative, empty and unset cases should all yield the same path. A tilde value deserves a row of its own, and so does a Windows-style call with a relative XDG variable present, to show that the variable has no influence there.

@@ -18,6 +18,19 @@
 {
     const QString home = env.value(QStringLiteral("HOME"));
     return home.isEmpty() ? QDir::homePath() : home;
+}
+// The base folder an XDG variable names, else the given pieces below the home folder. The XDG rules
+// call a relative path invalid and ask for it to be ignored: taken as it stands, it would mean
+// another folder for each working directory. value() gives an empty string for an unset variable
+// too, so unset, empty and relative values all fall through to the home folder.
+// The check is for a leading slash, not QDir::isAbsolutePath(), which follows the host's rules and
+// not those of the POSIX style that is computed here.
+QString xdgBaseFolder(const QProcessEnvironment &env, const QString &variable, const QStringList &homePieces)
+{
+    const QString folder = env.value(variable);
+    if (folder.startsWith(QLatin1Char('/')))
+        return folder;
+    return joinPath(PathStyle::Posix, QStringList{posixHome(env)} + homePieces);
 }
 // A folder below a program-files folder: on Windows always below the given fixed folder, elsewhere
 // below the folder the environment variable names (else /opt).
@@ -49,12 +62,10 @@
                                     QStringLiteral("Roaming")});
         return QStringLiteral("C:\\Users\\Default\\AppData\\Roaming");
     }
-    // value() gives an empty string for an unset variable too, so unset and empty both fall
-    // through to ~/.local/share, as the XDG rules ask.
-    const QString dataHome = env.value(QStringLiteral("XDG_DATA_HOME"));
-    if (!dataHome.isEmpty())
-        return dataHome;
-    return joinPath(style, {posixHome(env), QStringLiteral(".local"), QStringLiteral("share")});
+    // An XDG_DATA_HOME of "/srv/data" is returned unchanged; "data" is relative and gives
+    // ~/.local/share, just as an unset or empty variable does.
+    return xdgBaseFolder(env, QStringLiteral("XDG_DATA_HOME"),
+                         {QStringLiteral(".local"), QStringLiteral("share")});
 }
 
 QString tokenFilePath(const QProcessEnvironment &env, PathStyle style)
@@ -153,10 +164,9 @@
                     + QStringLiteral("\\AppData\\Local");
         return joinPath(style, {local, QStringLiteral("Mosswick"), QStringLiteral("Cache")});
     }
-    const QString cacheHome = env.value(QStringLiteral("XDG_CACHE_HOME"));
-    if (!cacheHome.isEmpty())
-        return joinPath(style, {cacheHome, QStringLiteral("Mosswick")});
-    return joinPath(style, {posixHome(env), QStringLiteral(".cache"), QStringLiteral("Mosswick")});
+    // Below ~/.cache unless XDG_CACHE_HOME holds an absolute path.
+    const QString cacheHome = xdgBaseFolder(env, QStringLiteral("XDG_CACHE_HOME"), {QStringLiteral(".cache")});
+    return joinPath(style, {cacheHome, QStringLiteral("Mosswick")});
 }
 
 QString logBaseFolder(const QProcessEnvironment &env, PathStyle style)
@@ -165,10 +175,10 @@
     // accepts the forward slashes.
     if (style == PathStyle::Windows)
         return QStringLiteral("C:/temp/Mosswick");
-    const QString stateHome = env.value(QStringLiteral("XDG_STATE_HOME"));
-    if (!stateHome.isEmpty())
-        return joinPath(style, {stateHome, QStringLiteral("Mosswick")});
-    return joinPath(style, {posixHome(env), QStringLiteral(".local"), QStringLiteral("state"), QStringLiteral("Mosswick")});
+    // Below ~/.local/state unless XDG_STATE_HOME holds an absolute path.
+    const QString stateHome = xdgBaseFolder(env, QStringLiteral("XDG_STATE_HOME"),
+                                            {QStringLiteral(".local"), QStringLiteral("state")});
+    return joinPath(style, {stateHome, QStringLiteral("Mosswick")});
 }
 
 QString baseAddress(const QProcessEnvironment &env, const QString &variable, const QString &buildValue,
